A question answered or added while the computer's clock was wrongly set far ahead stays out of practice until real time catches up with that date, plus the box's interval if it was answered. A clock a year fast hides the question for over a year. A question dated more than a day after the current time should instead count as due now, in both the list to practise and the due count, and come after the questions that are overdue. Answering it should put it back on its normal schedule. Small clock differences between devices must not make questions due early.

The schedule trusts the times stored on a card completely. dueAt returns card.added for a card whose lastSeen is 0, and otherwise lastSeen plus the interval of its box. isDue then only asks whether that time is at or before now. Nothing compares the stored stamp itself with now, so a stamp written by a clock that ran far ahead is treated as a real future date.

Take now as 1700000000 and a card in box 3 whose lastSeen is 1731536000, which is 365 days later. The interval for box 3 is 8 days, or 691200 seconds, so dueAt gives 1732227200. Today isDue returns false for this card for the next 373 days. dueOrder leaves it out, and cardBoxStats does not count it in dueNow. A card that was added under the same clock and never answered waits 365 days. In both cases the player gets no hint that the question is missing, because it simply never comes up.

The correct answer time cannot be recovered from the card, so the question is what to assume. Treating lastSeen as if it were now would not help: the due time would move forward with now, and the card would still not come up until the clock passed the stamp. Treating the card as due immediately costs the player at most one early repetition. It also repairs the card, because recordAnswer sets lastSeen to now whatever the old stamp was. In the example, a right answer moves the card to box 4 and makes it due 16 days later, at 1701382400.

The check needs a tolerance. Card boxes from two devices can be merged, and their clocks probably differ by seconds or minutes. If every stamp after now were distrusted, a question answered just before a merge could come straight back. I allow one day, using the existing SecondsPerDay. A card in box 0 with lastSeen 300 seconds after now is due 86700 seconds after now, and it is not due either before or after this change.

The comparison is strict: a stamp exactly 86400 seconds after now is still believed, and one second more is not. I write it as stamp - ClockSlack > now, so the tolerance is taken off the stored time and nothing is added to now. The stamp under test is the one the schedule starts from: lastSeen for an answered card, added for one never answered. An answered card is therefore not judged by an old added time that was also wrong, which matters because recordAnswer does not correct added.

dueAt itself stays as it is. It has no now parameter, its signature is in the header, and other parts of the program use it directly to report when a card is next due. The existing tests also expect exact values from it. The judgement against now belongs in a helper local to this file, dueAsOf, which returns now for a card stamped ahead and dueAt for any other card. A face that prints dueAt for such a card still shows the stored date until the card is answered, and I accept that because the value is a plain reading of what is stored.

isDue is the natural place to use the helper, and cardBoxStats then follows without new logic because it already calls isDue for dueNow. dueOrder needs more care. If it only filtered through isDue and kept sorting by dueAt, cards stamped ahead would be ordered among themselves by their wrong dates. With dueAsOf they all get now as their due time, so they come after every card that is already overdue. Among themselves they are ordered by added, prompt, lexicon and kind, the same keys that settle ties today.

Placing them last is deliberate. We do not know how long such a card has really been waiting, and putting it first would push back questions that are known to be overdue. A card that falls due exactly at now shares its due time with them, and the existing tie keys decide between the two, so the order remains fixed for given cards and a given now.

In dueOrder I compute the due time once per card and keep it beside the card's place until the sort is done. The alternative is to capture now in the comparator and call the helper on both sides of each comparison. That would work, but keeping the value makes it obvious that the time that admits a card is also the time that orders it. The function still returns places in cards, so its callers are not affected.

One consequence is worth knowing. If a card stamped ahead is left unanswered, real time eventually comes within a day of its stamp. From then on the stamp is believed again, and the card waits for its ordinary due time. That follows from having no record of the error, and the remedy is to answer the card while it is listed. A merge that prefers the later lastSeen can also bring a wrong stamp back from another device, but the card is then due again instead of hidden.

Tests should cover a card with lastSeen a year after now, which must be due, be counted in dueNow and be listed after an overdue card. Both sides of the tolerance need a check, at 86400 and 86401 seconds, for an answered card and for one never answered. Another test should answer a card stamped ahead and confirm that isDue turns false and that dueAt counts from the new lastSeen. The existing expectation that a new card is not due one second before it was added still holds, because one second is well within the tolerance.

@@ -2,7 +2,9 @@
  * Keeps the box schedule. boxAfter and recordAnswer move a card between boxes, dueAt turns a box
  * and a last answer into a due time, and dueOrder and cardBoxStats read a whole list of cards at a
  * given now. A box is clamped to 0..LastBox wherever it picks an interval or a perBox slot, so an
- * out-of-range stored box counts as the nearest end.
+ * out-of-range stored box counts as the nearest end. A card stamped more than ClockSlack after now
+ * was stamped by a wrong clock; isDue, dueOrder and cardBoxStats take it as due at now, so that it
+ * is asked again instead of staying away until the clock catches up.
  */
 #include "study/CardBox.h"
 
@@ -11,6 +13,30 @@
 #include <tuple>
 
 namespace tessaro {
+
+namespace {
+
+// How far after now a card's stamp may lie and still be believed. The clocks of two devices seldom
+// agree to the second, so a stamp a little ahead is ordinary; one more than a day ahead means the
+// clock was wrong when it was written.
+constexpr std::int64_t ClockSlack = SecondsPerDay;
+
+// Whether the stamp the card is scheduled from lies more than ClockSlack after now: its last
+// answer, or the time it was added when never answered.
+bool stampedAhead(const Card& card, std::int64_t now)
+{
+    std::int64_t stamp = card.lastSeen == 0 ? card.added : card.lastSeen;
+    return stamp - ClockSlack > now;
+}
+
+// The due time as judged at now: now itself for a card stamped ahead, whose true time is not
+// known, else dueAt.
+std::int64_t dueAsOf(const Card& card, std::int64_t now)
+{
+    return stampedAhead(card, now) ? now : dueAt(card);
+}
+
+} // namespace
 
 std::int32_t boxAfter(std::int32_t box, bool right)
 {
@@ -22,6 +48,7 @@
 
 std::int64_t dueAt(const Card& card)
 {
+    // The stamps are taken as they are stored; dueAsOf is what judges them against now.
     if (card.lastSeen == 0)
         return card.added;
     std::int32_t box = std::clamp(card.box, 0, LastBox);
@@ -32,32 +59,45 @@
 
 bool isDue(const Card& card, std::int64_t now)
 {
-    return dueAt(card) <= now;
+    return dueAsOf(card, now) <= now;
 }
 
 void recordAnswer(Card& card, bool right, std::int64_t now)
 {
     card.box = boxAfter(card.box, right);
+    // Set even when the old stamp lies after now: this puts a card stamped ahead back on its
+    // ordinary schedule.
     card.lastSeen = now;
     ++(right ? card.rightCount : card.wrongCount);
 }
 
 std::vector<std::size_t> dueOrder(const std::vector<Card>& cards, std::int64_t now)
 {
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (isDue(cards[i], now))
-            due.push_back(i);
-    std::sort(due.begin(), due.end(), [&cards](std::size_t a, std::size_t b) {
-        const Card& x = cards[a];
-        const Card& y = cards[b];
-        std::int64_t dueX = dueAt(x), dueY = dueAt(y);
-        // Comparing the due times puts the earliest due, the longest overdue, first. The later
-        // keys settle ties, so equal due times still sort the same on every call.
-        return std::tie(dueX, x.added, x.question.prompt, x.question.lexicon, x.question.kind)
-               < std::tie(dueY, y.added, y.question.prompt, y.question.lexicon, y.question.kind);
+    // The due time is worked out once per card, so the time that lets a card in also places it.
+    struct DueCard {
+        std::int64_t due;
+        std::size_t place;
+    };
+    std::vector<DueCard> dueCards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::int64_t due = dueAsOf(cards[i], now);
+        if (due <= now)
+            dueCards.push_back({due, i});
+    }
+    std::sort(dueCards.begin(), dueCards.end(), [&cards](const DueCard& a, const DueCard& b) {
+        const Card& x = cards[a.place];
+        const Card& y = cards[b.place];
+        // Comparing the due times puts the earliest due, the longest overdue, first. A card
+        // stamped ahead is due at now, so it comes after every overdue card. The later keys
+        // settle ties, so equal due times still sort the same on every call.
+        return std::tie(a.due, x.added, x.question.prompt, x.question.lexicon, x.question.kind)
+               < std::tie(b.due, y.added, y.question.prompt, y.question.lexicon, y.question.kind);
     });
-    return due;
+    std::vector<std::size_t> places;
+    places.reserve(dueCards.size());
+    for (const DueCard& dueCard : dueCards)
+        places.push_back(dueCard.place);
+    return places;
 }
 
 const Card& laterCard(const Card& mine, const Card& theirs)
@@ -79,6 +119,7 @@
     for (const Card& card : cards) {
         ++stats.perBox[std::size_t(std::clamp(card.box, 0, LastBox))];
         ++stats.questions;
+        // Counts the cards stamped ahead too, so dueNow matches the length of dueOrder's list.
         if (isDue(card, now))
             ++stats.dueNow;
     }
